When a picture or video cannot be shown, its place gives the file name and the reason, but the reason gets a single line and is cut with dots as soon as it is wider than the place. That happens even in a tall place with plenty of free height, so the useful end of the message is lost. A reason too wide for one line should continue on further lines, up to four, as far as the height allows, with dots only if it still does not fit. Reasons that fit on one line should look as they do today.

The reason text is drawn as exactly one line. `paintTexts` computes `both`, which is true when the room is at least as high as the name line plus one reason line plus 2. If so, it calls `paintLine` once with the whole `reason` and `Qt::ElideRight`. `paintLine` limits the text to the room's width less both margins, so whatever is wider ends in dots. The height of the room only decides whether the reason appears at all, never how much of it appears.

That wastes space exactly where the message matters. A preview panel can be a few hundred pixels high while the sentence that explains the failure is cut after its first words. The callers in the previews and in the surface pass hand over a ready-made problem text, so this is the natural place to fit it into the room, and none of them should have to break lines itself.

Take a room 200 wide and 120 high with its top at 0, and suppose the name line rounds to 13 pixels, the reason line rounds to 12, and the reason is 450 pixels wide. Today the block is 25 high, `top` is `qRound(60 - 12.5)`, which is 48, and the reason is elided to 196 pixels, so more than half of it is lost. With wrapping, the height left below the name is 105 pixels, which is eight whole reason lines. The limit brings that down to four. If the text breaks into three lines, the block is 49 high, `top` becomes 36, and the reason lines start at 49, 61 and 73. The whole sentence is readable.

For the breaking itself I use `QTextLayout` instead of splitting at spaces by hand. Reasons can contain paths or other long runs without a space, and a splitter that only knows spaces would leave those wider than the line. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must. It also belongs to the Qt module that the font metrics come from, so it brings no new dependency.

Another candidate is `QPainter::drawText` with a rectangle and `Qt::TextWordWrap`. It would wrap, but it does not put dots at the end of a text that is too long for the rectangle, and I would still have to measure the text separately for the plate. Having the lines as strings lets `paintLine` keep doing the centring, rounding and elision for each of them, and the plate is measured from the same strings that are drawn.

The new function `wrapped` takes the largest number of lines allowed. It lays out all but the last of them and then gives everything that remains to the last line, however wide that is. `paintLine` elides that line on the right as it does now, so a very long reason still ends in dots, only later. If the text runs out earlier, the remainder is empty and no blank line is appended. Each broken line is trimmed, because the space at a break would otherwise push the centred text slightly to the left.

Reasons that fit must not change at all. So `wrapped` first compares the plain advance of the text with the available width, and it returns the text untouched when it fits or when only one line is allowed. An empty reason takes the same path and still occupies its one line. In these cases the list has one entry, the height is the name line plus one reason line, and `top`, the plate and both baselines come from the same arithmetic as before.

The decision about whether there is room has to keep its exact limits. With the same font heights, a room 26 high leaves 11 pixels for a 12-pixel line, which rounds down to zero lines, so only the name is drawn; `both` is false there too, because 26 is less than 27. At 27 exactly one line fits under either rule. At 38 there is still one line, and at 39 a second one becomes possible. The 2 spare pixels are kept throughout, so the block never gets higher than the room less 2.

The early return moves ahead of the wrapping, because a layout should not be asked for lines of a tiny or negative width. Its condition can then use the name line alone. That is equivalent to the present test: when the reason fits, the room is already higher than required, and when it does not, `height` is just the name's height. It also ensures that the number of fitting lines is not negative when it is computed.

I cap the reason at four lines. The plate lies over the diagonals, and with an unlimited number of lines a long message in a large preview could hide most of the cross, which is what tells the user at a glance that something is missing. Four lines are probably enough for an ordinary explanation with a file path in it. The cap is a named constant beside the other text measures, so it is easy to adjust.

The line width is now needed in two places, for breaking the reason and for eliding in `paintLine`. If these ever differed, a line that the wrapping considers fitting could still get dots. I therefore put the calculation into `textWidthIn` and use it in both. The plate's rule stays the same, except that its widest line is now sought among the name and all the reason lines, so a wrapped reason may get a plate narrower than the room.

A test should paint a long reason into a tall, narrow rectangle and look for reason-coloured pixels in more than one line's height. It should also check that no text pixel leaves the visible part, with a reason long enough to need the cap and with one long word without spaces. A further case at a height that allows only one line should still show the reason on a single line. Exact pixel positions are better derived from the font metrics than written as numbers, since the font may differ between systems.

@@ -4,8 +4,12 @@
 #include "widgets/skin_fonts.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvel {
 
@@ -20,6 +24,7 @@
 constexpr QColor reasonColor{255, 196, 120};
 constexpr double textMargin = 2;     // skin pixels
 constexpr double narrowestText = 24; // skin pixels; less shows nothing but dots
+constexpr int mostReasonLines = 4;   // more would hide too much of the cross
 
 // Edges are one pixel thick, or as thick as the rectangle is narrow or low, so a frame never
 // reaches past the rectangle's opposite side.
@@ -41,13 +46,52 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The width that a line of text may take: the room's less both margins.
+double textWidthIn(const QRectF& room) {
+    return room.width() - 2 * textMargin;
+}
+
+// The text in at most `most` lines of the given width, broken between words, or inside a word that
+// is wider than a line. The last line allowed takes all that is left, however wide; eliding it is
+// up to the caller. A text that fits in one line comes back as it is.
+QStringList wrapped(const QString& text, const QFont& font, double width, int most) {
+    if (most < 2 || QFontMetricsF(font).horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int taken = 0; // characters of the text that are in `lines`
+    layout.beginLayout();
+    while (lines.size() < most - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The blank at a break would shift the centred line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        taken = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = text.mid(taken).trimmed();
+    if (!rest.isEmpty()) {
+        lines.append(rest);
+    }
+    return lines;
+}
+
 // One line of text in the middle of the width.
 void paintLine(QPainter& painter, const QRectF& room, double top, const QFont& font,
                const QColor& color, const QString& text, Qt::TextElideMode elision) {
     // Elides the text to the room's width less both margins, then centres what is shown; the left
     // edge and the baseline (top plus ascent) are rounded to whole pixels.
     const QFontMetricsF metrics(font);
-    const double width = room.width() - 2 * textMargin;
+    const double width = textWidthIn(room);
     const QString shown = metrics.elidedText(text, elision, width);
     const double left = room.center().x() - metrics.horizontalAdvance(shown) / 2;
     painter.setFont(font);
@@ -69,26 +113,34 @@
     const QFont reasonFont = skinFont({.size = 7.5F});
     const double nameHeight = qRound(QFontMetricsF(nameFont).height());
     const double reasonHeight = qRound(QFontMetricsF(reasonFont).height());
-    // The reason line is shown only when both lines fit with 2 pixels to spare; otherwise only the
-    // name is. Nothing is drawn when the room is narrower than 28 (24 plus both margins) or lower
-    // than the chosen lines plus 2.
-    const bool both = room.height() >= nameHeight + reasonHeight + 2;
-    const double height = both ? nameHeight + reasonHeight : nameHeight;
-    if (room.width() < narrowestText + 2 * textMargin || room.height() < height + 2) {
+    // Nothing is drawn when the room is narrower than 28 (24 plus both margins) or lower than the
+    // name's line plus 2.
+    if (room.width() < narrowestText + 2 * textMargin || room.height() < nameHeight + 2) {
         return;
     }
+    // The reason takes as many lines as it needs, but no more than fit below the name with 2 pixels
+    // to spare, and none where not even one fits.
+    const double fitting = std::floor((room.height() - 2 - nameHeight) / reasonHeight);
+    const int most = static_cast<int>(std::min<double>(fitting, mostReasonLines));
+    const QStringList reasonLines =
+        most > 0 ? wrapped(reason, reasonFont, textWidthIn(room), most) : QStringList();
+    const double height = nameHeight + static_cast<double>(reasonLines.size()) * reasonHeight;
     const double top = qRound(room.center().y() - height / 2);
     // A plate keeps the diagonals out of the letters.
-    const double reasonWidth = both ? QFontMetricsF(reasonFont).horizontalAdvance(reason) : 0;
-    const double widest = std::max(QFontMetricsF(nameFont).horizontalAdvance(name), reasonWidth);
+    double widest = QFontMetricsF(nameFont).horizontalAdvance(name);
+    for (const QString& line : reasonLines) {
+        widest = std::max(widest, QFontMetricsF(reasonFont).horizontalAdvance(line));
+    }
     // The plate is as wide as the widest line plus margins, but at most the room's width less 2,
     // and is centred on whole pixels.
     const double plate = std::min(room.width() - 2, widest + 2 * textMargin);
     painter.fillRect(QRectF(qRound(room.center().x() - plate / 2), top, qRound(plate), height),
                      groundColor);
     paintLine(painter, room, top, nameFont, nameColor, name, Qt::ElideMiddle);
-    if (both) {
-        paintLine(painter, room, top + nameHeight, reasonFont, reasonColor, reason, Qt::ElideRight);
+    double lineTop = top + nameHeight;
+    for (const QString& line : reasonLines) {
+        paintLine(painter, room, lineTop, reasonFont, reasonColor, line, Qt::ElideRight);
+        lineTop += reasonHeight;
     }
 }
 
